Rework how the session cookie manager decides that a cookie's session is over and for how long. validateCookie and ageCookies each spell out that rule in their own form, one by subtracting from the present time and one by comparing with a cut-off, so a later change to one can silently leave the other behind. The repeated trace boilerplate around both also buries the decisions. We want one statement of the rule, used for expiry and for sweeping, and method bodies that read as their steps. Results, boundaries, trace texts and trace levels must stay as they are.

The manager answers the same question in two places. validateCookie asks whether the session that last used a cookie ended longer ago than the configured validity time, and ageCookies asks whether it ended longer ago than the age it is given. Both need the last connect time, the session end and the present time, and only the permitted number of seconds differs.

The present code does not show that the two are the same. validateCookie first tests lastConnect < sessionEnd, then current > sessionEnd, then current - sessionEnd > validity. ageCookies computes a clamped cutOff, tests that sessionEnd is not 0, accepts either a lastConnect of 0 or an end above lastConnect, and finally compares sessionEnd < cutOff. Someone reading one of them has to work through the arithmetic to learn whether the other agrees.

They do agree, and I want to be sure of that before I merge them. For the ended part, a session end above the last connect time already implies that the end is not 0, because both values are unsigned. When lastConnect is 0, an end that is not 0 is above it as well. So the three-part condition in the sweep reduces to sessionEnd > lastConnect, which is the test in validateCookie with its operands swapped.

For the time part, take a clock above the age first. Then sessionEnd < current - age holds exactly when current is above sessionEnd and the difference exceeds age. When the clock is not above the age, cutOff is 0 and nothing is removed. In the subtracting form an ended session has an end of at least 1, so the difference is below current and cannot exceed age. The clamp therefore becomes unnecessary without changing any answer.

I choose the subtracting form as the shared one. It has a single guard, current > sessionEnd, which both prevents the unsigned wrap and gives an end in the future its meaning of not yet being over. The cut-off form needs a clamp whose purpose has to be explained, and it fits validateCookie less well, where the limit comes from a setting in minutes.

The rule goes into a small struct, SessionTimes, in the unnamed namespace, holding the two times. hasEnded says whether there is an ended session at all, and endedLongerAgoThan adds the limit and the present time. Since endedLongerAgoThan calls hasEnded itself, a new caller cannot forget the case of a running session, whose end of 0 would otherwise look extremely old. The class declaration needs no new member for this, so the header stays as it is.

An example for the sweep: the clock gives 1800000000 and the age is 3600. Today the cut-off is 1799996400, so an entry whose session ended at 1799996400 is kept and one that ended at 1799996399 is removed, provided neither has connected again since. With the shared rule the differences are 3600 and 3601, and only 3601 exceeds 3600, so the same entry is kept and the same one is removed.

An example for validation: with a validity time of 5 minutes the limit is 300 seconds. At the same clock value, an end at 1799999700 gives a difference of 300 and the cookie passes, while an end at 1799999699 gives 301 and the cookie is expired. Both the present condition and the shared one give these answers, because the comparison stays strict in both.

One detail of validateCookie deserves care. Today it reads the configuration and the clock only when the session has ended. DefaultConfiguration::getConfiguration takes a process-wide mutex and creates the object on first use, so I do not want to call it for every running session. I therefore keep an explicit hasEnded test in front of the call, although endedLongerAgoThan repeats that test, and a comment gives the reason. The conversion from minutes moves into validitySeconds, still widened to 64 bits before the multiplication.

The other obstacle to reading these methods is tracing. There are eleven blocks that test the topic, build a TraceStream and write one message, and most of them take four lines or more for a fixed text. In the failure branches they are longer than the decision they report. A helper, traceLine, takes the level, the line number and the parts of the message, so each trace becomes a single statement beside the decision it belongs to.

I prefer a variadic template to a macro here, because it is type-checked like any other function and needs no continuation lines. The parts are written from a braced initialiser list, which guarantees left-to-right order without relying on a newer language version than the file already needs. Callers pass __LINE__, so a trace still points to the place that raised it and not to the helper. The message pieces stay as they are, including the double space that comes out between "Expected:" and the bracket.

The helper does have a small cost. Its arguments are evaluated before the level is tested, whereas today nothing in the block runs when tracing is off. The arguments are literals, numbers and c_str results, which the string class returns without allocating, so that is acceptable. The stream with its 512-byte buffer is still built only when the topic admits the level. The cookie mask keeps being passed in place of the cookie and its hash.

Callers should notice nothing. The session cookie logon hashes the cookie, validates it and then updates its last connect time, and each of those calls keeps its signature and its answer. ageCookies on a manager without a catalog still ends in the error trace and does not crash. I leave the null test, the availability test and the final updateSessionCookies in their present order, because the search and the housekeeping are meant to fail independently of each other.

Tests should pin down the boundaries through both methods: a difference equal to the limit, one second more, an end in the future, an end of 0, an end equal to the last connect time, and a last connect time of 0 with an end that is not 0. For the sweep, an age larger than the clock value should remove nothing, and an age of 0 should keep an entry that ended in the present second but remove one that ended a second earlier. Checking the trace text of a mismatch would also guard the order of the message parts.

@@ -4,7 +4,7 @@
  * come first and hashCookie second, since the catalog methods pass on the hashed field without
  * computing it. validateCookie only compares; recording a use or removing the entry takes
  * updateLastConnectTime or deregisterCookie. ageCookies sweeps ended sessions, judged by the same
- * clock as expiry.
+ * clock and the same rule as expiry (SessionTimes).
  */
 #include "Authentication/SessionCookie/SessionCookieManager.hpp"
 
@@ -46,6 +46,42 @@
 
 std::uint64_t localSeconds() { return System::getSystemMilliTimeLocal() / 1000; }
 
+// Writes the parts, in order, as one line on the authentication topic when it admits the level.
+// line is the caller's __LINE__, so that the trace names the place that raised it.
+template <class... Parts>
+void traceLine(Diagnose::TraceLevel level, int line, const Parts&... parts) {
+  if (!TRACE_AUTHENTICATION.isTraceActive(level)) return;
+  Diagnose::TraceStream ts(TRACE_AUTHENTICATION, level, __FILE__, line);
+  viz::basic_ostream<char>& out = ts;
+  const int written[] = {(static_cast<void>(out << parts), 0)...};
+  static_cast<void>(written);
+}
+
+// The two catalog times that decide how long a cookie lives. Expiry and ageing both ask here, so
+// they cannot disagree about when a session is over.
+struct SessionTimes {
+  std::uint64_t lastConnect;
+  std::uint64_t sessionEnd;
+
+  // False for an end of 0, a session still running, and for a cookie used again since its last
+  // end; both have no time limit.
+  bool hasEnded() const { return sessionEnd > lastConnect; }
+
+  // The limit is exclusive: with 300 seconds, an end 300 seconds ago is not yet longer ago, one
+  // 301 seconds ago is. An end in the future counts as now, which also keeps the unsigned
+  // subtraction from wrapping.
+  bool endedLongerAgoThan(std::uint64_t seconds, std::uint64_t current) const {
+    return hasEnded() && current > sessionEnd && current - sessionEnd > seconds;
+  }
+};
+
+// The configured minutes as seconds, widened to 64 bits before the multiplication so that a large
+// setting does not wrap.
+std::uint64_t validitySeconds() {
+  viz::smartptr_handle<DefaultConfiguration> config = DefaultConfiguration::getConfiguration();
+  return static_cast<std::uint64_t>(config->getCookieValidityTime()) * 60;
+}
+
 }  // namespace
 
 // A null clock is replaced here, so now() can call _clock without a test. A clock passed in must
@@ -84,22 +120,16 @@
 
 bool SessionCookieManager::registerCookie(const viz::string& user, const viz::string& host,
                                           std::int64_t processId, const Cookie& cookie) {
-  if (TRACE_AUTHENTICATION.isTraceActive(Diagnose::Trace_Info)) {
-    Diagnose::TraceStream ts(TRACE_AUTHENTICATION, Diagnose::Trace_Info, __FILE__, __LINE__);
-    ts << "Cookie: create cookie (" << kCookieMask << ") for user=" << user.c_str()
-       << ", host=" << host.c_str() << ", PID=" << processId;
-  }
+  traceLine(Diagnose::Trace_Info, __LINE__, "Cookie: create cookie (", kCookieMask,
+            ") for user=", user.c_str(), ", host=", host.c_str(), ", PID=", processId);
   if (_catalogInfo == nullptr) return false;
   return _catalogInfo->addCookie(user, host, processId, cookie.getHashedCookie());
 }
 
 bool SessionCookieManager::validateCookie(const viz::string& user, const viz::string& host,
                                           std::int64_t processId, const Cookie& cookie) {
-  if (TRACE_AUTHENTICATION.isTraceActive(Diagnose::Trace_Debug)) {
-    Diagnose::TraceStream ts(TRACE_AUTHENTICATION, Diagnose::Trace_Debug, __FILE__, __LINE__);
-    ts << "Cookie: validate cookie (" << kCookieMask << ") for user=" << user.c_str()
-       << ", host=" << host.c_str() << ", PID=" << processId;
-  }
+  traceLine(Diagnose::Trace_Debug, __LINE__, "Cookie: validate cookie (", kCookieMask,
+            ") for user=", user.c_str(), ", host=", host.c_str(), ", PID=", processId);
   if (_catalogInfo == nullptr) return false;
   viz::string storedUser(_alloc);
   viz::string storedHost(_alloc);
@@ -108,10 +138,7 @@
   std::uint64_t sessionEnd = 0;
   if (!_catalogInfo->getCookieInfo(cookie.getHashedCookie(), storedUser, storedHost, storedPid,
                                    lastConnect, sessionEnd)) {
-    if (TRACE_AUTHENTICATION.isTraceActive(Diagnose::Trace_Info)) {
-      Diagnose::TraceStream ts(TRACE_AUTHENTICATION, Diagnose::Trace_Info, __FILE__, __LINE__);
-      ts << "Unable to find SessionCookie in catalog!";
-    }
+    traceLine(Diagnose::Trace_Info, __LINE__, "Unable to find SessionCookie in catalog!");
     return false;
   }
   // upperString works in place and user is const, hence the copy. Host and process id get no such
@@ -120,49 +147,27 @@
   _catalogInfo->upperString(givenUser);
   _catalogInfo->upperString(storedUser);
   if (givenUser != storedUser || host != storedHost || processId != storedPid) {
-    if (TRACE_AUTHENTICATION.isTraceActive(Diagnose::Trace_Info)) {
-      Diagnose::TraceStream ts(TRACE_AUTHENTICATION, Diagnose::Trace_Info, __FILE__, __LINE__);
-      ts << "Cookie " << kCookieMask << " is not valid for this connection! Expected: "
-         << " [" << storedPid << "," << storedHost.c_str() << "," << storedUser.c_str()
-         << "], found : "
-         << " [" << processId << "," << host.c_str() << "," << givenUser.c_str() << "]";
-    }
-    return false;
-  }
-  // A sessionEnd of 0, a session still running, does not pass this test, nor does a cookie used
-  // again since its last end; both stay valid without a time limit.
-  if (lastConnect < sessionEnd) {
-    // The session that last used the cookie has ended: it stays valid for
-    // the validity time from that end. An end in the future counts as now.
-    viz::smartptr_handle<DefaultConfiguration> config = DefaultConfiguration::getConfiguration();
-    // Minutes become seconds, widened to 64 bits before the multiplication so that a large setting
-    // does not wrap.
-    const std::uint64_t validity = static_cast<std::uint64_t>(config->getCookieValidityTime()) * 60;
-    const std::uint64_t current = now();
-    // The first test keeps the unsigned subtraction from wrapping when the end lies ahead. The
-    // limit is inclusive: with 5 minutes, 300 seconds after the end still passes and 301 fails.
-    if (current > sessionEnd && current - sessionEnd > validity) {
-      if (TRACE_AUTHENTICATION.isTraceActive(Diagnose::Trace_Info)) {
-        Diagnose::TraceStream ts(TRACE_AUTHENTICATION, Diagnose::Trace_Info, __FILE__, __LINE__);
-        ts << "Cookie is expired!";
-      }
-      return false;
-    }
-  }
-  if (TRACE_AUTHENTICATION.isTraceActive(Diagnose::Trace_Debug)) {
-    Diagnose::TraceStream ts(TRACE_AUTHENTICATION, Diagnose::Trace_Debug, __FILE__, __LINE__);
-    ts << "Cookie: validated cookie " << kCookieMask << " [" << processId << ","
-       << host.c_str() << "," << lastConnect << "," << sessionEnd
-       << "] for user=" << storedUser.c_str();
-  }
+    traceLine(Diagnose::Trace_Info, __LINE__, "Cookie ", kCookieMask,
+              " is not valid for this connection! Expected: ", " [", storedPid, ",",
+              storedHost.c_str(), ",", storedUser.c_str(), "], found : ", " [", processId, ",",
+              host.c_str(), ",", givenUser.c_str(), "]");
+    return false;
+  }
+  // Once its session has ended, a cookie stays valid for the validity time from that end. The
+  // first test spares every other cookie the reading of configuration and clock.
+  const SessionTimes times = {lastConnect, sessionEnd};
+  if (times.hasEnded() && times.endedLongerAgoThan(validitySeconds(), now())) {
+    traceLine(Diagnose::Trace_Info, __LINE__, "Cookie is expired!");
+    return false;
+  }
+  traceLine(Diagnose::Trace_Debug, __LINE__, "Cookie: validated cookie ", kCookieMask, " [",
+            processId, ",", host.c_str(), ",", lastConnect, ",", sessionEnd,
+            "] for user=", storedUser.c_str());
   return true;
 }
 
 bool SessionCookieManager::deregisterCookie(const Cookie& cookie) {
-  if (TRACE_AUTHENTICATION.isTraceActive(Diagnose::Trace_Debug)) {
-    Diagnose::TraceStream ts(TRACE_AUTHENTICATION, Diagnose::Trace_Debug, __FILE__, __LINE__);
-    ts << "Cookie: delete cookie (" << kCookieMask << ")";
-  }
+  traceLine(Diagnose::Trace_Debug, __LINE__, "Cookie: delete cookie (", kCookieMask, ")");
   return _catalogInfo != nullptr && _catalogInfo->removeCookie(cookie.getHashedCookie());
 }
 
@@ -172,36 +177,23 @@
 }
 
 void SessionCookieManager::ageCookies(std::uint32_t age) {
-  if (TRACE_AUTHENTICATION.isTraceActive(Diagnose::Trace_Debug)) {
-    Diagnose::TraceStream ts(TRACE_AUTHENTICATION, Diagnose::Trace_Debug, __FILE__, __LINE__);
-    ts << "ageCookies is called with: " << age;
-  }
+  traceLine(Diagnose::Trace_Debug, __LINE__, "ageCookies is called with: ", age);
   // Leaves before the search, so an unavailable catalog gets neither removals nor the closing
   // updateSessionCookies. A null catalog passes this test and ends in the error trace below.
   if (_catalogInfo != nullptr && !_catalogInfo->isCatalogAvailable()) {
-    if (TRACE_AUTHENTICATION.isTraceActive(Diagnose::Trace_Info)) {
-      Diagnose::TraceStream ts(TRACE_AUTHENTICATION, Diagnose::Trace_Info, __FILE__, __LINE__);
-      ts << "Catalog no longer available!";
-    }
+    traceLine(Diagnose::Trace_Info, __LINE__, "Catalog no longer available!");
     return;
   }
   const std::uint64_t current = now();
-  // Clamped at 0 so that an age beyond the clock does not wrap; nothing is removed then. With now
-  // 1800000000 and age 3600 the cut-off is 1799996400, and an end at exactly that second is kept.
-  const std::uint64_t cutOff = current > age ? current - age : 0;
   viz::vector<cookieStruct> cookies(_alloc);
   if (_catalogInfo == nullptr || !_catalogInfo->searchAllCookies(cookies)) {
-    if (TRACE_AUTHENTICATION.isTraceActive(Diagnose::Trace_Error)) {
-      Diagnose::TraceStream ts(TRACE_AUTHENTICATION, Diagnose::Trace_Error, __FILE__, __LINE__);
-      ts << "Error in ageCookies!";
-    }
+    traceLine(Diagnose::Trace_Error, __LINE__, "Error in ageCookies!");
   } else {
     for (const cookieStruct& entry : cookies) {
-      // A running session has end 0, which would lie below any nonzero cut-off, so it is ruled out
-      // first. A cookie connected again at or after its last end is spared too.
-      if (entry.sessionEnd != 0 &&
-          (entry.lastConnect == 0 || entry.sessionEnd > entry.lastConnect) &&
-          entry.sessionEnd < cutOff) {
+      // The rule of validateCookie, with age in place of the validity time. With now 1800000000
+      // and age 3600, an end at 1799996400 is kept and one a second earlier is removed.
+      const SessionTimes times = {entry.lastConnect, entry.sessionEnd};
+      if (times.endedLongerAgoThan(age, current)) {
         // The record comes from outside: never read past its field.
         char hashed[sizeof entry.cookie];
         std::memcpy(hashed, entry.cookie, sizeof hashed);
@@ -212,10 +204,8 @@
   }
   // Runs even after a failed search, because it does not depend on the list above.
   if (_catalogInfo != nullptr && !_catalogInfo->updateSessionCookies()) {
-    if (TRACE_AUTHENTICATION.isTraceActive(Diagnose::Trace_Error)) {
-      Diagnose::TraceStream ts(TRACE_AUTHENTICATION, Diagnose::Trace_Error, __FILE__, __LINE__);
-      ts << "Error in ageCookies when searching for garbage-cookies!";
-    }
+    traceLine(Diagnose::Trace_Error, __LINE__,
+              "Error in ageCookies when searching for garbage-cookies!");
   }
 }
 
